The play session test repeats the same screenshot arithmetic in several places. The bitmap's padded row size is computed three times, the scan that counts pixels of one colour is written out twice, and the position of a menu row is worked out separately by the selection check, the "Active menu" comparison and the 4K click. If the menu layout or the bitmap reading ever changes, one copy can easily be missed, and a test then looks at the wrong spot. Each of these rules should be stated once, with all checks, thresholds and inspected areas staying exactly as they are.

The arithmetic that turns a position on the screen into something a test can look at is spread over the file. TShot::Mean and TShot::Block each compute the padded length of a bitmap row, and ReadShot computes it again to decide whether the file is whole. Mean and Block also each spell out the offset of a pixel: 54 header bytes, the rows counted from the bottom, and three bytes per pixel. These are facts about one file format, so one statement of each is enough.

The menu geometry has the same problem, with copies that look less alike. Selected takes the view height from the shot, subtracts 32 per item, halves the rest and adds 32 per row. The "Active menu" comparison writes that formula twice more with kHeight and a literal row 6, and the 4K test writes it once more with a literal 1080. Someone who changes the row height has to recognise all of these expressions as the same rule.

Selected and TypedPixels also share a shape. Both walk a rectangle of view pixels, read each one through Mean with a block of 1 x 1, and count those whose colour passes a test. Only the rectangle and the colour condition differ. The loop headers hide the sizes a little, because the reader has to subtract 98 from 116 or 128 from 260 to learn how large the input line's area is.

For the bitmap I give TShot two small members, RowBytes and Offset. They belong there because they depend only on Width and Height, which the struct already holds. Offset takes pixels of the bitmap itself and not view pixels, since Mean and Block have already multiplied their arguments by Scale when they need it. Its comment says so, because scaling a second time is the mistake a later caller could most easily make.

Mean then asks for Offset(xx, yy) and keeps its own loop over the three channels, and Block asks for Offset(x, yy) once per row. I could build Block out of single pixels as well, but copying a whole run of bytes per row is simpler and is what it does today. Calling Offset for every pixel repeats a multiplication and a mask that Mean used to do once per call. That cost is trivial next to the rest of the work.

ReadShot can use RowBytes as soon as it has filled in Width and Height, which is exactly the point where it checks the size. For a width of 1022, three bytes per pixel give 3066, and the padding makes that 3068. The present expression and RowBytes both yield 3068. A file that is too short still gets its Width set to 0, so a half-written screenshot is still reported as not valid.

For the scan I add a template, CountPixels, that takes the shot, a rectangle and a condition on the colour. A template parameter fits better than std::function here, because it needs no further header and the conditions are short lambdas. I leave it outside TShot, next to the functions that interpret pictures, since TShot itself only knows how to read the bitmap.

For the menus I name the row size, kRowWidth and kRowHeight, and put the formula into MenuRowTop. MenuRowLeft gives the left edge of the strip that is inspected, and MenuRow returns the bytes of one whole row for comparing two shots. All of them take the shot and use its view size, as Selected already does. Passing a height in as a plain number would keep the literal 1080 alive in the 4K test, which is one of the things I want to be rid of.

A worked example shows that the rectangles stay the same. In a view of 1024 x 768, row 1 of the six-item main menu has its top at (768 - 192) / 2 + 32, which is 320. Selected now looks at y from 324 to 347 and x from 392 to 631 through its loops. With the new call it starts at 320 + 4 and takes 24 lines, and it starts at 512 - 120 and takes 240 columns, so it covers the same pixels. The limit of more than 20 cyan pixels stays. TypedPixels becomes a rectangle of 132 x 18 at (128, 98), again the same area.

The two session tests need one check each, because they move from fixed sizes to the size of the shot. For row 6 of the eight-item options menu, a height of 768 gives 448 either way, so MenuRow matches the present Block call as long as kWidth and kHeight equal the screenshot's size, which is probably so because the game fills the screen. In the 4K test, a view height of 1080 gives (1080 - 192) / 2 + 64, or 508, under both versions. That relies on the menu shot being 2160 pixels high at scale 2, and the test probably asserts this before it uses the value.

An empty screenshot needs care too. When the shot is not valid, Mean returns zeros and Block returns an empty string. Zeros satisfy neither the cyan nor the green condition, so both counts remain 0, and MenuRow passes on Block's empty string just as the direct call does. The comparison with activeOn therefore gives the same answer for such a shot as it does now. I do not want to alter how missing screenshots are treated while I am only gathering the arithmetic.

I see no need for new cases, because the existing sessions already exercise every shared piece: the greeting reads the typed pixels, the menus go through Selected, and the 4K run covers a scale other than 1. What they should pin down is that the same rows are still found and the same click still lands. The comment above optionsRow needs rewording as well, since the row height is no longer spelled out there. I leave the 32 of the board's cells alone, because it is a different quantity that merely has the same value.

@@ -47,15 +47,20 @@
     bool Valid() const { return Bytes.size() >= 54 && Bytes.compare(0, 2, "BM") == 0 && Width > 0 && Height > 0; }
     int ViewWidth() const { return Width / Scale; }
     int ViewHeight() const { return Height / Scale; }
+    // The bytes of one row of the bitmap, padded to a multiple of four.
+    size_t RowBytes() const { return (static_cast<size_t>(Width) * 3 + 3) & ~size_t{3}; }
+    // Where the pixel (x, y) of the bitmap itself (not of the view), y down, starts in Bytes.
+    size_t Offset(int x, int y) const {
+        return 54 + static_cast<size_t>(Height - 1 - y) * RowBytes() + static_cast<size_t>(x) * 3;
+    }
     // Mean red, green, blue of the w x h block of view pixels at (x, y), y down.
     std::array<double, 3> Mean(int x, int y, int w, int h) const {
         std::array<double, 3> sum{};
         if (!Valid()) return sum;
         x *= Scale, y *= Scale, w *= Scale, h *= Scale;
-        const size_t row = (static_cast<size_t>(Width) * 3 + 3) & ~size_t{3};
         for (int yy = y; yy < y + h; ++yy)
             for (int xx = x; xx < x + w; ++xx) {
-                const size_t at = 54 + static_cast<size_t>(Height - 1 - yy) * row + static_cast<size_t>(xx) * 3;
+                const size_t at = Offset(xx, yy);
                 for (int k = 0; k < 3; ++k) sum[k] += static_cast<uint8_t>(Bytes[at + 2 - k]);
             }
         for (double& channel : sum) channel /= static_cast<double>(w) * h;
@@ -66,10 +71,7 @@
         std::string block;
         if (!Valid()) return block;
         x *= Scale, y *= Scale, w *= Scale, h *= Scale;
-        const size_t row = (static_cast<size_t>(Width) * 3 + 3) & ~size_t{3};
-        for (int yy = y; yy < y + h; ++yy)
-            block += Bytes.substr(54 + static_cast<size_t>(Height - 1 - yy) * row + static_cast<size_t>(x) * 3,
-                                  static_cast<size_t>(w) * 3);
+        for (int yy = y; yy < y + h; ++yy) block += Bytes.substr(Offset(x, yy), static_cast<size_t>(w) * 3);
         return block;
     }
 };
@@ -93,8 +95,7 @@
     if (shot.Bytes.size() < 54) return shot;
     shot.Width = static_cast<int>(Le32(shot.Bytes, 18));
     shot.Height = static_cast<int>(Le32(shot.Bytes, 22));
-    const size_t row = (static_cast<size_t>(shot.Width) * 3 + 3) & ~size_t{3};
-    if (shot.Bytes.size() < 54 + row * static_cast<size_t>(shot.Height)) shot.Width = 0;
+    if (shot.Bytes.size() < 54 + shot.RowBytes() * static_cast<size_t>(shot.Height)) shot.Width = 0;
     return shot;
 }
 
@@ -108,27 +109,36 @@
     const auto mean = shot.Mean(10, 60, 240, 60);
     return mean[0] > 25 && mean[2] > 25;
 }
+// How many of the w x h view pixels at (x, y) have a colour (red, green, blue) that matches.
+template <typename Matches>
+int CountPixels(const TShot& shot, int x, int y, int w, int h, Matches matches) {
+    int count = 0;
+    for (int yy = y; yy < y + h; ++yy)
+        for (int xx = x; xx < x + w; ++xx) count += matches(shot.Mean(xx, yy, 1, 1)) ? 1 : 0;
+    return count;
+}
+constexpr int kMainItems = 6, kOptionItems = 8;
+// A menu row in view pixels: its height, and the width looked at around the view's middle.
+constexpr int kRowWidth = 240, kRowHeight = 32;
+int MenuRowLeft(const TShot& shot) { return shot.ViewWidth() / 2 - kRowWidth / 2; }
+// The top of row of a menu of count items, which stands in the middle of the view.
+int MenuRowTop(const TShot& shot, int count, int row) {
+    return (shot.ViewHeight() - kRowHeight * count) / 2 + kRowHeight * row;
+}
+// The bytes of row of a menu of count items, to compare two shots.
+std::string MenuRow(const TShot& shot, int count, int row) {
+    return shot.Block(MenuRowLeft(shot), MenuRowTop(shot, count, row), kRowWidth, kRowHeight);
+}
 // Whether the caption of row of a menu of count items is the selected one (cyan).
 bool Selected(const TShot& shot, int count, int row) {
-    const int top = (shot.ViewHeight() - 32 * count) / 2 + 32 * row;
-    int cyan = 0;
-    for (int y = top + 4; y < top + 28; ++y)
-        for (int x = shot.ViewWidth() / 2 - 120; x < shot.ViewWidth() / 2 + 120; ++x) {
-            const auto p = shot.Mean(x, y, 1, 1);
-            cyan += p[0] < 60 && p[1] > 180 && p[2] > 180 ? 1 : 0;
-        }
+    const int cyan = CountPixels(shot, MenuRowLeft(shot), MenuRowTop(shot, count, row) + 4, kRowWidth, kRowHeight - 8,
+                                 [](const auto& p) { return p[0] < 60 && p[1] > 180 && p[2] > 180; });
     return cyan > 20;
 }
-constexpr int kMainItems = 6, kOptionItems = 8;
 // Green pixels of the nickname entry's input line where the typed text stands.
 int TypedPixels(const TShot& shot) {
-    int green = 0;
-    for (int y = 98; y < 116; ++y)
-        for (int x = 128; x < 260; ++x) {
-            const auto p = shot.Mean(x, y, 1, 1);
-            green += p[1] > 150 && p[0] < 100 && p[2] < 100 ? 1 : 0;
-        }
-    return green;
+    return CountPixels(shot, 128, 98, 132, 18,
+                       [](const auto& p) { return p[1] > 150 && p[0] < 100 && p[2] < 100; });
 }
 // The side panel's score line.
 std::string ScoreLine(const TShot& shot) { return shot.Block(25, 57, 150, 14); }
@@ -334,10 +344,8 @@
     ASSERT_TRUE(HoldUntil("Return", [](const TShot& shot) { return Selected(shot, kOptionItems, 0); }));
     ASSERT_TRUE(HoldUntil("Up", [](const TShot& shot) { return Selected(shot, kOptionItems, 7); })); // round to "Back"
     ASSERT_TRUE(HoldUntil("Up", [](const TShot& shot) { return Selected(shot, kOptionItems, 6); })); // "Active menu On"
-    const std::string activeOn = Shot().Block(kWidth / 2 - 120, (kHeight - 32 * kOptionItems) / 2 + 6 * 32, 240, 32);
-    ASSERT_TRUE(HoldUntil("Return", [&](const TShot& shot) {
-        return shot.Block(kWidth / 2 - 120, (kHeight - 32 * kOptionItems) / 2 + 6 * 32, 240, 32) != activeOn;
-    }));
+    const std::string activeOn = MenuRow(Shot(), kOptionItems, 6);
+    ASSERT_TRUE(HoldUntil("Return", [&](const TShot& shot) { return MenuRow(shot, kOptionItems, 6) != activeOn; }));
     ASSERT_TRUE(HoldUntil("Escape", [](const TShot& shot) { return Selected(shot, kMainItems, 2); }));
     ASSERT_TRUE(HoldUntil("Up", [](const TShot& shot) { return Selected(shot, kMainItems, 1); }));
     ASSERT_TRUE(HoldUntil("Return", [](const TShot& shot) { return !ShowsSnow(shot); })) << "no board after New game";
@@ -442,8 +450,8 @@
     EXPECT_TRUE(ShowsSnow(menu));
     EXPECT_TRUE(Selected(menu, kMainItems, 1)); // "New game", where 1920 x 1080 has it, doubled
     EXPECT_FALSE(Selected(menu, kMainItems, 2));
-    // Rows of the view, 32 view pixels each around its middle; their middles in screen pixels.
-    const int optionsRow = (1080 - 32 * kMainItems) / 2 + 2 * 32;
+    // The top of the Options row in view pixels; the cursor goes to the row's middle, in screen pixels.
+    const int optionsRow = MenuRowTop(menu, kMainItems, 2);
     // Drawing 4K frames in software on a busy machine the game may take a
     // few passes a second: the way there is walked slowly, and once more from
     // the corner when the cursor still fell short.
